Importing a UTF-8 file in which Cyrillic letters are stored decomposed, as a base letter followed by a combining mark, damages the text. The letter "й" written as U+0438 U+0306 arrives as "и?" and is counted as an unmapped character, although Windows-1251 has "й". The same happens to the other Windows-1251 letters that Unicode decomposes, such as "ё", "ї", "ў", "ѓ" and "ќ". The import should deliver these letters whole and not count them as unmapped. Opening such a file must still classify it as Utf8Foreign, because saving converted text would not reproduce its bytes.

The import maps one code point at a time. After decoding cp, it asks win.fromUnicode(cp) for a byte, and a negative answer increments r.unmapped and writes '?'. That is correct for a character that stands alone, but Unicode allows some Cyrillic letters to be written as two code points: a base letter and a combining mark. Windows-1251 has a byte for the base letter and none for the mark, so the letter is split and its second half becomes a question mark.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. At present the first code point gives byte E8, "и", and the second gives '?' with r.unmapped at 1, so out holds "и?". With the pair recognised, the loop looks up U+0439 instead, out holds the single byte E9, "й", and r.unmapped stays 0. The precomposed form D0 B9 already gives E9, so the two spellings of the letter then import to the same text.

The set of letters is small and closed. The Windows-1251 characters with a canonical decomposition are twelve: upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. They use only three marks, U+0301, U+0306 and U+0308. General normalization would need large tables or a new library, and nearly all of its results would be characters that this code page lacks anyway. A switch on the mark with four comparisons in each case covers the whole need and is easy to check against a Unicode chart.

The lookup belongs just before the fromUnicode call, after the malformed case has already left the loop. It decodes the next code point through a separate position, next, and moves pos only when a pair is found. If no pair is found, the next code point is read again by the following iteration, so malformed bytes after a letter are still counted there. The pos < body.size() test keeps a base letter at the very end of the file from reading further. The extra decoding happens only for non-ASCII code points, which is a small cost.

Only a mark directly after its own base letter is joined. A stress mark on a vowel, such as U+0430 U+0301, has no single Windows-1251 character, so it still gives "а?" and one unmapped character. For U+0438 U+0306 U+0301 the first two code points become "й" and the remaining U+0301 becomes '?'. Both results are right, because those marks really cannot be represented.

Opening a file needs separate care. classifyOpenedFile currently treats any unmapped or malformed count as Utf8Foreign, and a decomposed letter falls under that only because its mark is unmapped. Once the import joins the pair, the count is 0 and the file would become Utf8ToWin. The document would then hold E9, and saving would write D0 B9 where the file had D0 B8 CC 86. The interface promises that unchanged text gives the original bytes, so such a file has to stay Utf8Foreign.

Utf8Import has no field for joined letters, and adding one would change an interface that other files use. I therefore put the loop into a file-local importCounting, which reports the number of joined letters through a reference. importUtf8File keeps its signature and discards that number, while classifyOpenedFile adds it to its condition. Comparing exported text with the file would be an alternative, but line ends are normalized on import, so that comparison would need extra work to ignore them. The comment above classifyOpenedFile also has to mention joined letters, since a lack of '?' is no longer sufficient for conversion.

Tests should import all twelve pairs and expect the same text as for the precomposed letters, with unmapped and malformed both 0. They should also cover a base letter at the end of the input, a base letter followed by a malformed byte, and the stress mark that still becomes '?'. For opening, a file with U+0438 U+0306 should be Utf8Foreign, while its precomposed counterpart should be Utf8ToWin and save to its original bytes.

@@ -82,7 +82,37 @@
   return withLineEnds(text, shape.lineEnd);
 }
 
-Utf8Import importUtf8File(std::string_view fileBytes) {
+namespace {
+
+// The Windows-1251 letter that Unicode decomposes into base and mark, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x0301:  // acute
+      if (base == 0x0413) return 0x0403;
+      if (base == 0x0433) return 0x0453;
+      if (base == 0x041A) return 0x040C;
+      if (base == 0x043A) return 0x045C;
+      break;
+    case 0x0306:  // breve
+      if (base == 0x0418) return 0x0419;
+      if (base == 0x0438) return 0x0439;
+      if (base == 0x0423) return 0x040E;
+      if (base == 0x0443) return 0x045E;
+      break;
+    case 0x0308:  // diaeresis
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      if (base == 0x0406) return 0x0407;
+      if (base == 0x0456) return 0x0457;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// importUtf8File that also adds to `composed` the number of letters joined from base and mark.
+Utf8Import importCounting(std::string_view fileBytes, std::size_t& composed) {
   std::string_view body = fileBytes;
   if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
   const CodePage& win = CodePage::get(CodePageId::Win1251);
@@ -106,7 +136,14 @@
       out += '?';
       continue;
     }
-    const int mapped = win.fromUnicode(cp);
+    // A mark that completes the letter before it is the exception: U+0438 U+0306 is one letter.
+    std::size_t next = pos;
+    const char32_t letter = pos < body.size() ? composedLetter(cp, nextUtf8(body, next)) : 0;
+    if (letter != 0) {
+      ++composed;
+      pos = next;
+    }
+    const int mapped = win.fromUnicode(letter != 0 ? letter : cp);
     if (mapped < 0) {
       ++r.unmapped;
       out += '?';
@@ -118,12 +155,20 @@
   return r;
 }
 
+}  // namespace
+
+Utf8Import importUtf8File(std::string_view fileBytes) {
+  std::size_t composed = 0;
+  return importCounting(fileBytes, composed);
+}
+
 std::string exportUtf8(std::string_view text, std::string_view charset) {
   return CodePage::ofCharset(charset).decodeToUtf8(text);
 }
 
 // Text that is ASCII-only without a mark, or that is invalid UTF-8, returns with only its shape
-// set; only text that imports with no '?' becomes Utf8ToWin with converted text.
+// set; only text that imports with no '?' and no joined letter becomes Utf8ToWin with converted
+// text.
 OpenedFile classifyOpenedFile(std::string_view fileBytes) {
   OpenedFile f;
   f.shape = detectTextFileShape(fileBytes);
@@ -138,9 +183,11 @@
   }
   if (!nonAscii && !f.shape.utf8Bom) return f;
   if (!isValidUtf8(body)) return f;
-  // importUtf8File strips the mark itself, so the whole file is passed.
-  Utf8Import imp = importUtf8File(fileBytes);
-  if (imp.unmapped != 0 || imp.malformed != 0) {
+  // importCounting strips the UTF-8 mark itself, so the whole file is passed. A joined letter would
+  // be saved as one code point, not as the two in the file, so such a file is not converted.
+  std::size_t composed = 0;
+  Utf8Import imp = importCounting(fileBytes, composed);
+  if (imp.unmapped != 0 || imp.malformed != 0 || composed != 0) {
     f.kind = OpenedFileKind::Utf8Foreign;
     return f;
   }
